The test of when a question is asked has a case labelled "Enter or leaving the field", but it only ever leaves the field. A broken Enter would pass there unnoticed. A comment in the test of the "no results" answer makes the same mistake. Please make the case that claims Enter really press it, both on its own and after a field was left, and check that only Enter leads to the answer being taken when it comes. Also pin down that Enter lets a "no results" answer stand instead of asking the service again.

The comment above AQuestionIsAskedOnceWhenItIsComplete promises three ways for a question to become complete: the pause, Enter, and leaving the field. The table has one row for the last two, "Enter or leaving the field", with Completed::Settle. The branch for that row calls source.Settle() twice and marks the second call as "Enter after leaving the field". No row calls source.Enter(), so the label promises more than the test does.

The difference matters because CRatesSource has two separate operations. Settle only completes the question and asks for what it needs. Enter completes the question, asks again for what failed, and remembers that an answer still on its way is to be taken. The test's wording probably dates from a simpler view in which both keys did the same thing. If Enter asked for a window twice, or asked for it again after the field was left, this test would still pass under a label that says Enter is covered.

I split the row into three: leaving the field, Enter, and Enter after leaving the field. I keep the double Settle for the first, since leaving a second field must not ask again, and I correct its comment. For plain Enter I press it twice, because a second press while the request runs must not produce another one. The third row is the sequence that the old comment described: Settle followed by a real Enter. I prefer this to merely renaming the old row, which would make the label honest but drop the claim about Enter from this test.

Each row also needs to say whether the answer is due to be taken, since that is what distinguishes Enter from Settle. I add a column for it and compare it with source.TakeDue() once the series has been answered. It is false for the pause and for leaving the field, and true for both Enter rows. Calling source.Answer() earlier in the same loop is harmless, because Answer is const and TakeDue is the call that uses up the wish.

Take CHF, GBP and 14.01.2013 as the example. Today the row labelled with Enter calls Settle twice, and the test finds one address containing /EXR/ and the rate 1,4549609; whether Enter works plays no part. With the new rows, Enter pressed twice must return takeWhenAnswered as true both times, still leave one such address, give the same 1,4549609, and then make TakeDue true. The row that only leaves the field gives the same request and rate, but TakeDue is false. The count of three changes holds for each row that asks, since the two files and the one series are still the only answers.

The table's other checks apply to the new rows unchanged. Enter completes the question, so PauseLeft must be empty, and the problem is still Waiting until the network answers. The "still typing" row has zero requests and leaves the loop early, so its false in the new column is never compared; it is there only to complete the row.

The other wrong comment stands beside a Settle in the test of the service's answers: "Enter: the answer stands". That loop also runs through faults, and for a fault Enter does ask again, so the statement is false there for Enter and true for leaving the field. Replacing the call with Enter would break the count of one request for those rows, so the call is right and only the comment has to change.

That leaves the part of the comment that is true of Enter: a "no results" answer stands. The test for Enter and failures is the right place to pin it, before it clears the cache for its offline part. Two requests have been made there by then. Typing 14.01.2014 and pausing makes the third, which gets 404 with "No results found.". Enter must then return NoRatesInWindow with takeWhenAnswered false, the count must stay at three, and TakeDue must be false. This follows from the source's rule that "no results" is remembered, while only faults are asked again on Enter.

@@ -101,15 +101,18 @@
 // A question is asked once it is complete: after the pause, Enter or
 // leaving the field; the days and codes typed on the way ask nothing.
 TEST_F(RatesSourceTest, AQuestionIsAskedOnceWhenItIsComplete) {
-    enum class Completed { Pause, Settle, NotYet };
+    enum class Completed { Pause, Leave, Enter, LeaveThenEnter, NotYet };
     const struct {
         const char* what;
         Completed completed;
         std::size_t requests;
+        bool taken; // the answer, when it comes: after Enter only
     } cases[] = {
-        {"the pause", Completed::Pause, 1},
-        {"Enter or leaving the field", Completed::Settle, 1},
-        {"still typing", Completed::NotYet, 0},
+        {"the pause", Completed::Pause, 1, false},
+        {"leaving the field", Completed::Leave, 1, false},
+        {"Enter", Completed::Enter, 1, true},
+        {"Enter after leaving the field", Completed::LeaveThenEnter, 1, true},
+        {"still typing", Completed::NotYet, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +133,15 @@
             m_clock.Advance(1ms);
             source.Tick();
             source.Tick();
-        } else if (c.completed == Completed::Settle) {
+        } else if (c.completed == Completed::Leave) {
             source.Settle();
-            source.Settle(); // Enter after leaving the field
+            source.Settle(); // leaving the next field too
+        } else if (c.completed == Completed::Enter) {
+            EXPECT_TRUE(source.Enter().takeWhenAnswered);
+            EXPECT_TRUE(source.Enter().takeWhenAnswered) << "pressed twice";
+        } else if (c.completed == Completed::LeaveThenEnter) {
+            source.Settle();
+            EXPECT_TRUE(source.Enter().takeWhenAnswered);
         }
         EXPECT_EQ(session.network.Asked("/EXR/"), c.requests);
         if (c.requests == 0) {
@@ -148,6 +157,7 @@
         EXPECT_EQ(answer.rate->Text(), "1,4549609"); // 1.2098 / 0.8315
         EXPECT_EQ(answer.day.German(), "14.01.2013");
         EXPECT_EQ(session.changes, 3);
+        EXPECT_EQ(source.TakeDue(), c.taken);
         EXPECT_EQ(CachedFiles(),
                   (std::vector<std::string>{"EXR-CHF+GBP-2012-11-01-2013-01-31.xml",
                                             "eurofxref-daily.xml", "eurofxref-hist-90d.xml"}))
@@ -257,7 +267,7 @@
         EXPECT_EQ(answer.fault, c.fault);
         ASSERT_TRUE(answer.series.has_value());
         EXPECT_EQ(answer.series->Query(), std::string(kWindow2013) + "&detail=dataonly");
-        source.Settle(); // Enter: the answer stands
+        source.Settle(); // leaving the field: the answer stands
         EXPECT_EQ(session.network.Asked("/EXR/"), 1u);
         EXPECT_EQ(CachedFiles(),
                   (std::vector<std::string>{"eurofxref-daily.xml", "eurofxref-hist-90d.xml"}));
@@ -539,6 +549,17 @@
     EXPECT_TRUE(source.TakeDue());
     EXPECT_EQ(source.Answer().rate->Text(), "1,4549609");
 
+    // "No results" is an answer, not a failure: it stands on Enter.
+    Type(source, &RatesQuestion::day, "14.01.2014");
+    Pause(source);
+    EXPECT_EQ(session.network.Asked("/EXR/"), 3u);
+    ASSERT_TRUE(session.network.Answer("/EXR/", 404, "No results found."));
+    const RatesAnswer noResults = source.Enter();
+    EXPECT_EQ(noResults.problem, Problem::NoRatesInWindow);
+    EXPECT_FALSE(noResults.takeWhenAnswered);
+    EXPECT_EQ(session.network.Asked("/EXR/"), 3u) << "not asked again";
+    EXPECT_FALSE(source.TakeDue());
+
     ClearCache();
     Session offline(m_clock);
     offline.source.Open(kAddresses, "USD", "EUR");
